The waterfall picture tests repeat themselves. Several checks index single channel bytes of a pixel and look up the matching palette channel by hand, so a pixel whose green channel is wrong would still pass. The wrapped-history test also stores all 1300 generated sweeps just to replay the newest ones into a second band.

Please simplify these tests so that a painted pixel is compared with its expected palette colour as a whole, and filling a band with sweeps reads the same way throughout. Keep all the scenarios and input levels, and make no check weaker.

The tests compare painted pixels with palette colours one byte at a time. `at` returns a pointer to the four bytes of a pixel, and each colour check picks a byte by number and matches it with `.r` or `.b` of a `PaletteColor`. The reader has to translate 0 into red and 2 into blue every time. The expected side is long as well, because it spells out `p.palette.at(WaterfallPixels::paletteIndex(..., kLow, kHigh)).r`, both for the level -80 and for the level -84.

This style also leaves a hole: none of these colour checks reads the green byte. In the threshold test, the pixel at `kHigh` is checked for red and blue only, although its comment says the colour is white, the last one and not a near one. Suppose the painter wrote the bytes 255, 0, 255 there. Red equals 255 and blue equals 255, so both present checks pass on a magenta pixel. If the three channels are compared together, (255, 0, 255) against white (255, 255, 255) fails, which is what the comment promises.

`PaletteColor` already has a defaulted `operator==`, so the natural unit of comparison exists. I give `Picture` a `color` member that returns the first three bytes of a pixel as a `PaletteColor`, and a `levelColor` member that returns the palette colour for a level between the two thresholds. The checks then become `EXPECT_EQ(p.color(0, 0), p.levelColor(-80))` and the like. Both members belong on `Picture`, since it owns the pixels, the region and the palette they need.

The stronger comparison has to hold for the program as it stands. The pixel table is documented as holding whole RGBA pixels, with entry i + 1 being palette colour i, so the green byte should come from the same palette entry as the red and blue bytes. The byte order follows from the existing checks on indices 0 and 2 together with that RGBA description, which leaves index 1 for green. The level 3 columns into the threshold sweep, -10, is above the high threshold, and `paletteIndex` is documented to give 255 there, so the whole last colour is the right expectation for it too.

I considered adding a separate green-channel check beside each existing one. That would close the hole but lengthen the repetition, and the next check written by copying could forget a channel again. I also considered putting alpha into the same comparison. `PaletteColor` has no alpha, and the alpha bytes carry a different meaning, namely whether a point is coloured or transparent. The checks on index 3 are short and clear, so they stay as they are.

The second repetition is in how sweeps enter a band. The `append` helper covers only a sweep of one constant level, so the threshold test builds a named vector and calls `appendSweep` with a pointer and a cast size, while the wrapped-history test passes a pointer and a literal 200. An overload of `append` that takes the whole vector derives the count from it. The constant-level version then builds its vector and hands it over. The count that reaches the band is the same as today: six for the threshold sweep and 200 for the wrapped one.

The wrapped-history test has the most incidental code. It fills `wrapped` with 1300 generated sweeps, keeps a copy of each in a vector of vectors, and afterwards replays the last `sweepLimit` of them into `straight`. The levels depend only on the sweep number and the point index, so nothing needs to be stored. With the formula in a function, `patternSweep`, both loops ask for the sweeps they want by number, and the copies and the `std::move` disappear.

The values must not shift, because the test relies on both bands holding the same sweeps. `sweepLimit` is 510 by default, so the present second loop starts at index 1300 - 510 = 790. The new loop starts at `kSweeps - straight.sweepLimit`, which is also 790. For sweep 790, point 0 gives 790 * 11 = 8690, whose remainder modulo 67 is 47, so the level is -48 both now and afterwards. Point 1 adds 5 and gives -43 either way. I keep the arithmetic in `size_t` as it is, so no conversion changes.

`straight` still receives exactly `sweepLimit` sweeps, so it fills up without dropping any, and `wrapped` still receives far more than it can hold. That difference is the purpose of the test, and the two final pictures are compared as before. Generating the newest 510 sweeps a second time is a small cost next to holding 1300 rows of 200 floats.

Once the `std::move` is gone, the `<utility>` include has no remaining reason, so it goes too. No production header has to change, because the helpers are local to the tests and use only `PaletteColor`, `Palette::at`, `paletteIndex` and `appendSweep`. What the tests should pin down afterwards is the same set of scenarios, with the colour checks now covering red, green and blue together.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "model/BandSweepBuffers.h"
@@ -27,11 +26,33 @@
     const uint8_t* at(int column, int row) const {
         return pixels.data() + (static_cast<size_t>(row) * region.columns + column) * 4;
     }
+    // The painted colour of a pixel, without its alpha.
+    PaletteColor color(int column, int row) const {
+        const uint8_t* pixel = at(column, row);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+    // The palette colour a level is expected in.
+    PaletteColor levelColor(float level) const {
+        return palette.at(WaterfallPixels::paletteIndex(level, kLow, kHigh));
+    }
 };
 
+void append(BandSweepBuffers& band, const std::vector<float>& row) {
+    band.appendSweep(row.data(), static_cast<int>(row.size()));
+}
+
 void append(BandSweepBuffers& band, float level, int points) {
-    std::vector<float> row(static_cast<size_t>(points), level);
-    band.appendSweep(row.data(), points);
+    append(band, std::vector<float>(static_cast<size_t>(points), level));
+}
+
+// Sweep `number` of a repeatable history: the levels step from point to point and from sweep to
+// sweep.
+std::vector<float> patternSweep(int number) {
+    std::vector<float> row(200);
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = -95.f + static_cast<float>((static_cast<size_t>(number) * 11 + i * 5) % 67);
+    }
+    return row;
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
     EXPECT_EQ(p.region.rows, 3);
     EXPECT_LT(p.at(0, 0)[0], p.at(0, 1)[0]);
     EXPECT_LT(p.at(0, 1)[0], p.at(0, 2)[0]);
-    EXPECT_EQ(p.at(0, 0)[0], p.palette.at(WaterfallPixels::paletteIndex(-80, kLow, kHigh)).r);
+    EXPECT_EQ(p.color(0, 0), p.levelColor(-80));
     EXPECT_EQ(p.at(99, 2)[3], 255);
 }
 
@@ -66,23 +87,21 @@
     ASSERT_TRUE(p.build(band));
     EXPECT_EQ(p.region.rows, 500);
     // The ten loud sweeps are the oldest kept and fall off the picture.
-    EXPECT_EQ(p.at(0, 0)[0], p.palette.at(WaterfallPixels::paletteIndex(-84, kLow, kHigh)).r);
+    EXPECT_EQ(p.color(0, 0), p.levelColor(-84));
 }
 
 TEST(WaterfallPixels, ThresholdEdges) {
     BandSweepBuffers band(256);
     const float below = std::nextafter(kLow, -1000.f);
-    std::vector<float> row = {kHigh, kLow, below, -10.f, NAN, (kLow + kHigh) / 2};
-    band.appendSweep(row.data(), static_cast<int>(row.size()));
+    append(band, {kHigh, kLow, below, -10.f, NAN, (kLow + kHigh) / 2});
     Picture p;
     p.palette = Palette::makeFirePalette(256);
     ASSERT_TRUE(p.build(band));
-    EXPECT_EQ(p.at(0, 0)[0], p.palette.last().r);
-    EXPECT_EQ(p.at(0, 0)[2], p.palette.last().b);  // white: the last colour, not a near one
-    EXPECT_EQ(p.at(1, 0)[0], p.palette.at(0).r);   // at the low threshold: first colour
+    EXPECT_EQ(p.color(0, 0), p.palette.last());  // white: the last colour, not a near one
+    EXPECT_EQ(p.color(1, 0), p.palette.at(0));   // at the low threshold: first colour
     EXPECT_EQ(p.at(1, 0)[3], 255);
     EXPECT_EQ(p.at(2, 0)[3], 0);  // just below: transparent
-    EXPECT_EQ(p.at(3, 0)[2], p.palette.last().b);
+    EXPECT_EQ(p.color(3, 0), p.palette.last());
     EXPECT_EQ(p.at(4, 0)[3], 0);  // not a number
     EXPECT_EQ(WaterfallPixels::paletteIndex((kLow + kHigh) / 2, kLow, kHigh), 127);
 }
@@ -112,18 +131,12 @@
 TEST(WaterfallPixels, AWrappedHistoryPaintsAsAStraightOne) {
     BandSweepBuffers wrapped(256);
     BandSweepBuffers straight(256);
-    std::vector<std::vector<float>> sweeps;
-    for (int s = 0; s < 1300; ++s) {
-        std::vector<float> row(200);
-        for (size_t i = 0; i < row.size(); ++i) {
-            row[i] = -95.f + static_cast<float>((static_cast<size_t>(s) * 11 + i * 5) % 67);
-        }
-        wrapped.appendSweep(row.data(), 200);
-        sweeps.push_back(std::move(row));
+    constexpr int kSweeps = 1300;
+    for (int s = 0; s < kSweeps; ++s) {
+        append(wrapped, patternSweep(s));
     }
-    for (size_t s = sweeps.size() - static_cast<size_t>(straight.sweepLimit); s < sweeps.size();
-         ++s) {
-        straight.appendSweep(sweeps[s].data(), 200);
+    for (int s = kSweeps - straight.sweepLimit; s < kSweeps; ++s) {
+        append(straight, patternSweep(s));
     }
     Picture a;
     Picture b;
